The coordinates page relies on conventions that its code does not enforce. The labels 2078 to 2081 in the stock group appear as bare numbers in several places. The stock rows are described once for building them and listed again for enabling them. A pressed mouse mode button is turned into a preview mode by subtracting control numbers, which works only while those numbers stay consecutive and in order.

Please give these labels names, describe the stock rows and the mouse modes in a single place each, and make the button's preview mode explicit. Control numbers, texts, layout and behaviour must stay as they are.

The page holds two small sets of related controls, the mouse mode buttons and the stock rows. Each set is described by an anonymous struct array local to the constructor. Other functions need the same knowledge, but they cannot reach those arrays, so each has its own version of it. That duplication is the root of the awkwardness here, and the bare numbers and the id arithmetic both follow from it.

The mouse modes are the clearest case. The constructor's array gives each button an id, a text and a tooltip, but not the preview mode that the button stands for. `OnMouseMode` therefore computes the mode as `id - kZoomMode + 1`, and a comment warns that the three ids must stay consecutive and in this order. Nothing checks that rule. If someone gave `kZeroMode` another number, the code would still compile, and the button would put the preview into a mode that does not exist.

The stock group has a similar problem. The array `stockRows` pairs each label with its field, using `kStockLabel` for the first label and the plain numbers 2078, 2079 and 2080 for the others. The "mm" label is 2081, written once when it is added and once more when it is placed in the grid. `EnableStock` then repeats all of these ids in a flat list. Because that list mixes enumerators with plain numbers, it needs `int(...)` casts on five entries and a comment to explain them. A fifth stock row would have to be entered in both lists, and a forgotten entry would leave a field enabled while the stock is switched off.

I want to move both descriptions into the anonymous namespace at the top of the file, as `kModeButtons` and `kStockRows`. There the constructor and the handlers can share them. A mode entry gains the field `previewMode`, filled from `CSimPreview::kZoom`, `CSimPreview::kPlaceTool` and `CSimPreview::kPlaceZero`. The drawing window class that `CSimPreview` derives from already declares these as its mouse modes 1, 2 and 3, so I only use names that the program has.

The natural home for the missing label names would be the `Id` enum of `CPPCoords`, beside `kStockLabel`. That means changing the class's public header for numbers that, as far as I can tell, matter only to the code that builds and enables these labels. File-local constants `kOuterLabel`, `kInnerLabel`, `kHoleLabel` and `kUnitLabel` are enough. The numeric values must not change, because the page's `Add` helper also uses the number as the control's object name, and a test or a style sheet may look a control up by it.

A smaller alternative would be to keep the arithmetic in `OnMouseMode` and protect it with a `static_assert` on the three ids. That would catch a renumbering, but it would keep a rule that serves no purpose of its own. With the mode stored next to the id, the rule disappears and so does the comment that states it. A `switch` in `OnMouseMode` would also work, but it would be a second list of the same three buttons, which is exactly what I want to avoid.

Take a click on the tool button as an example. At present `OnMouseMode` receives `kToolMode`, which is 2084, and computes 2084 - 2083 + 1, so the preview gets mode 2. With the table, the loop reaches the entry whose id is 2084 and passes its `previewMode`, `kPlaceTool`, which is also 2. The zero point button, 2085, gives 3 either way. The loop still sets the check state of all three buttons, so pressing a button that is already on ticks it again, as the comment above the loop says.

Two details of `OnMouseMode` do differ. The preview mode is now set while the loop is still running, so after a click on the first button the other two are released just after the mode changes instead of just before. The mode call probably does not look at the buttons, so I do not expect this to matter. An id outside the table would no longer produce a computed mode; the preview would keep the mode it has. The constructor connects the handler only with ids from the table, so that case does not arise from a click.

For the stock, consider `EnableStock(false)`. The present list names nine controls: five labels, counting "mm", and four fields. Walking the four rows of `kStockRows` covers a label and a field each, which makes eight, and `kUnitLabel` is the ninth. The same nine controls end up disabled, though in a different order, with each label followed by its own field. The check box `kStock` is in neither list, and it has to stay out, since it is the control that switches the others on again.

The constructor's loops keep their bodies, so the grid positions and the order of creation stay the same. The click lambda needs one correction, though. Its comment says that the id is copied because the loop's local array is gone by the time of the click, and that is no longer true for a table with static storage. I still want the lambda to hold only the id, because that is all the handler takes. An init capture, `id = mode.id`, expresses this without a separate local variable or an explanation.

The language raises no obstacles. The tables can be `constexpr`, since they hold only integers and string literals. The enumerators convert implicitly to the `int` members inside the braces, as they already do in `stockRows`. The Czech texts stay ordinary narrow literals and still go through `QString::fromUtf8`, so the labels and tooltips read the same.

A test worth having would click each of the three mode buttons and compare `PreviewMouseMode()` with 1, 2 and 3, checking also that only the clicked button is ticked. A second one would click the `kStock` box on and off and check the enabled state of controls 2078 to 2081 along with the four fields. Both describe behaviour that should hold already, so they would protect this restructuring without depending on how the tables are written.

@@ -34,6 +34,38 @@
     T m_saved;
 };
 
+// The labels of the stock group that CPPCoords::Id leaves unnamed.
+constexpr int kOuterLabel = 2078;
+constexpr int kInnerLabel = 2079;
+constexpr int kHoleLabel = 2080;
+constexpr int kUnitLabel = 2081;  // the "mm" below the fields
+
+// A mouse mode button of the page and the preview's mode that it switches on.
+struct ModeButton {
+    int id;
+    int previewMode;
+    const char* text;
+    const char* tip;
+};
+constexpr ModeButton kModeButtons[] = {
+    {CPPCoords::kZoomMode, CSimPreview::kZoom, "+", "Zvětšení"},
+    {CPPCoords::kToolMode, CSimPreview::kPlaceTool, "T", "Poloha nástroje"},
+    {CPPCoords::kZeroMode, CSimPreview::kPlaceZero, "W", "Nulový bod"},
+};
+
+// A stock dimension: its label and its field, which are enabled together.
+struct StockRow {
+    int label;
+    const char* text;
+    int edit;
+};
+constexpr StockRow kStockRows[] = {
+    {CPPCoords::kStockLabel, "Délka:", CPPCoords::kLength},
+    {kOuterLabel, "Vnější Ø:", CPPCoords::kOuter},
+    {kInnerLabel, "Vnitřní Ø:", CPPCoords::kInner},
+    {kHoleLabel, "Důlek:", CPPCoords::kHole},
+};
+
 }  // namespace
 
 // Builds every control before connecting any signal, so no handler runs while the page is half
@@ -47,24 +79,12 @@
 
     // The preview's mouse modes.
     auto* modes = new QVBoxLayout;
-    const struct {
-        int id;
-        const char* text;
-        const char* tip;
-    } modeButtons[] = {
-        {kZoomMode, "+", "Zvětšení"},
-        {kToolMode, "T", "Poloha nástroje"},
-        {kZeroMode, "W", "Nulový bod"},
-    };
-    for (const auto& mode : modeButtons) {
+    for (const ModeButton& mode : kModeButtons) {
         auto* button = Add(mode.id, new QToolButton(this));
         button->setText(QString::fromUtf8(mode.text));
         button->setToolTip(QString::fromUtf8(mode.tip));
         button->setCheckable(true);
-        // The click comes long after the loop and its local array are gone, so the lambda takes a
-        // copy of the id and not the reference `mode`.
-        const int id = mode.id;
-        connect(button, &QToolButton::clicked, this, [this, id] { OnMouseMode(id); });
+        connect(button, &QToolButton::clicked, this, [this, id = mode.id] { OnMouseMode(id); });
         modes->addWidget(button);
     }
     modes->addStretch();
@@ -102,27 +122,17 @@
     m_stockGroup = stock;
     auto* stockGrid = new QGridLayout(stock);
     stockGrid->addWidget(Add(kStock, new QCheckBox(QStringLiteral("Obrobek"), stock)), 0, 0, 1, 4);
-    const struct {
-        int label;
-        const char* text;
-        int edit;
-    } stockRows[] = {
-        {kStockLabel, "Délka:", kLength},
-        {2078, "Vnější Ø:", kOuter},
-        {2079, "Vnitřní Ø:", kInner},
-        {2080, "Důlek:", kHole},
-    };
     // Two label and field pairs go on each grid row below the check box: i = 1 gives row 1,
     // columns 2 and 3; i = 2 gives row 2, columns 0 and 1.
     int i = 0;
-    for (const auto& row : stockRows) {
+    for (const StockRow& row : kStockRows) {
         auto* label = Add(row.label, new QLabel(QString::fromUtf8(row.text), stock));
         stockGrid->addWidget(label, 1 + i / 2, (i % 2) * 2);
         stockGrid->addWidget(AddEdit(row.edit), 1 + i / 2, (i % 2) * 2 + 1);
         ++i;
     }
-    Add(2081, new QLabel(QStringLiteral("mm"), stock));
-    stockGrid->addWidget(Control(2081), 3, 0, 1, 4, Qt::AlignRight);
+    auto* unit = Add(kUnitLabel, new QLabel(QStringLiteral("mm"), stock));
+    stockGrid->addWidget(unit, 3, 0, 1, 4, Qt::AlignRight);
 
     auto* groups = new QGridLayout;
     groups->addWidget(tool, 0, 0);
@@ -190,10 +200,12 @@
 
 void CPPCoords::EnableStock(bool on)
 {
-    // The casts give the list a single type; enumerators mixed with plain numbers would not
-    // compile here.
-    for (int id : {int(kStockLabel), 2078, 2079, 2080, 2081, int(kLength), int(kOuter), int(kInner), int(kHole)})
-        Control(id)->setEnabled(on);
+    // The check box kStock stays enabled, because it is what switches the rest on again.
+    for (const StockRow& row : kStockRows) {
+        Control(row.label)->setEnabled(on);
+        Control(row.edit)->setEnabled(on);
+    }
+    Control(kUnitLabel)->setEnabled(on);
 }
 
 CPPCoords::Form CPPCoords::ShownForm() const
@@ -344,11 +356,11 @@
 {
     // Setting all three also ticks the pressed button again when it was already on and the click
     // had released it.
-    for (int button : {kZoomMode, kToolMode, kZeroMode})
-        SetChecked(button, button == id);
-    // The three ids must stay consecutive and in this order: 2083, 2084 and 2085 become modes 1, 2
-    // and 3.
-    m_preview->SetPreviewMouseMode(id - kZoomMode + 1);
+    for (const ModeButton& mode : kModeButtons) {
+        SetChecked(mode.id, mode.id == id);
+        if (mode.id == id)
+            m_preview->SetPreviewMouseMode(mode.previewMode);
+    }
     m_preview->setFocus();
 }
 
